The signature fuzz target checks the write-back of only one timestamp token: the first value of the first RFC 3161 timestamp attribute of the first signer. A token held by a later signer, in a second timestamp attribute or as a further value is skipped, and a first token that fails its check ends the run. Extend the target so that each RFC 3161 token among the unsigned attributes of any signer of an accepted signature is checked against its own signer's signature value. If it passes, it must be written back octet for octet. The test of the signature itself stays as it is.

The fuzz target has two stages. It first takes the input as a signature and, once SignersVerify accepts it, requires that writing the message again gives the input back. It then takes one token out of that signature, passes it through CheckTimestampToken and requires the same of the token. The second stage is narrower than the first, because everything it sees comes from FirstToken called on GetSigner(0).

FirstToken narrows the choice three times. It is called for signer 0 alone, FindAttribute gives the index of the first attribute of the wanted type, and front() takes the first value of that attribute. The syntax allows more in each of these positions: SignedData holds a list of signers, an attribute list can repeat a type, and attrValues is a SET OF. A token in any of the other positions is still covered as part of the outer message, but it is never read and written as a message of its own, and that is what the second stage is for.

There is also an early exit. When CheckTimestampToken gives a non-zero Result for the one token, the function returns 0. For a single token that is correct, but once there are several, a bad one must not hide the good ones behind it. The fuzzer can easily produce such inputs, since unsigned attributes can be altered or added without breaking the signer's signature.

I want to collect the tokens while the outer message is still alive and check them afterwards, as the code already does with token and stamped. The message is a local of ExpectRewrittenAsRead, so views into its attributes would dangle once that call returns, and the tokens therefore have to be copies. Each copy needs the EncryptedDigest of the signer that held it, because the token's imprint is compared with the digest of that value. A small struct that pairs the two is safer than two parallel lists, where a token could end up beside another signer's value.

The alternative is to check the tokens inside the accept callback, which would avoid the copies. I prefer not to, because the callback decides whether the outer message is accepted, and its rewriting happens only after it returns. Checking tokens there would put a token failure ahead of a failure of the signature itself and change which fault an input reports first. With collection, the outer comparison still runs before any token is looked at.

Calling FindAttribute repeatedly is no help either, since it always answers with the first match and takes no starting index. I walk the indices up to Count() instead and compare GetAttribute(i) with the timestamp type by SameBytes. GetValues gives null only for an index out of range, so inside that loop it can be dereferenced directly. An attribute without values simply adds nothing, and a signature without tokens leaves the list empty, so the token loop does not run and the explicit test for an empty token is no longer needed.

Take a signature with two verified signers, each holding one token that passes. Today only the token of signer 0 is rewritten and compared; afterwards the list has two entries, and the second is checked against the EncryptedDigest of signer 1. Now take one signer whose timestamp attribute holds values A and B, where A stamps some other octets and B is good. Today front() picks A, Result is non-zero and the function returns 0 without reaching B. Afterwards A is skipped with continue, and B must be written back as read.

Each token gets its own TQoMessageVerifier. The verifier keeps certificates, signer identifiers and other results of its last verification, and although it probably resets them between calls, a fresh one means that the outcome for one token cannot depend on the tokens before it. The cost is one token check per value, so an input with many tokens runs longer. The number is bounded by the size of the input, and I see no reason for a cap that would bring back unexamined positions.

The expectation itself is not new: a message read as DER is meant to be written back to the same octets, and that does not depend on where the token was kept. The token that is checked today is still checked, with the same options. The header comment speaks of the first signer and has to be widened to match. Useful seeds would be a signature with two timestamped signers, and one whose first token fails while a later one passes.

@@ -3,11 +3,12 @@
 // (it reads as DER, and every signer verifies over the content as the Authenticode verifier
 // checks it), writing the message again from what was read must give the input back octet for
 // octet: a reader that dropped or normalised anything would let bytes pass that the signature
-// does not cover. The same holds for a timestamp token of the first signer that passes the
+// does not cover. The same holds for each RFC 3161 timestamp token of any signer that passes the
 // token check. Seeds are signatures written here and by osslsigncode; built with libFuzzer, or
 // with the regression main that replays the seed folder.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "asn1/der_reader.h"
 #include "authenticode/authenticode_content.h"
@@ -48,30 +49,42 @@
     return true;
 }
 
-// The first value of the first RFC 3161 timestamp attribute of the first signer.
-ByteArray FirstToken(TQoPKCS7Signer& signer) {
+// A timestamp token kept in a signature, with the signature value of the signer that holds it
+// (what the token must stamp). Both are copies, which outlive the message they were read from.
+struct StampedToken {
+    ByteArray Token;
+    ByteArray StampedValue;
+};
+
+// Appends every value of every RFC 3161 timestamp attribute of the signer, in the order kept.
+void AppendTokens(TQoPKCS7Signer& signer, std::vector<StampedToken>& tokens) {
+    const ByteArray timestampType = TextToOid(kRFC3161TimestampAttribute);
     const TQoPKCS7Attributes& attributes = signer.UnauthenticatedAttributes();
-    const int index = attributes.FindAttribute(TextToOid(kRFC3161TimestampAttribute));
-    if (index < 0 || attributes.GetValues(index)->empty()) return {};
-    return attributes.GetValues(index)->front();
+    for (int i = 0; i < attributes.Count(); ++i) {
+        if (!SameBytes(attributes.GetAttribute(i), timestampType)) continue;
+        for (const ByteArray& value : *attributes.GetValues(i))
+            tokens.push_back({value, signer.EncryptedDigest()});
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView input(data, size);
-    ByteArray token, stamped;
+    std::vector<StampedToken> tokens;
     ExpectRewrittenAsRead(input, [&](TQoPKCS7SignedData& signedData) {
         if (!SignersVerify(signedData)) return false;
-        token = FirstToken(*signedData.GetSigner(0));
-        stamped = signedData.GetSigner(0)->EncryptedDigest();
+        for (int i = 0; i < signedData.SignerCount(); ++i)
+            AppendTokens(*signedData.GetSigner(i), tokens);
         return true;
     });
-    if (token.empty()) return 0;
-    TQoMessageVerifier verifier;
-    TKvTimestampTokenCheckOptions options;
-    options.StampedValue = stamped;
-    if (CheckTimestampToken(verifier, token, options).Result != 0) return 0;
-    ExpectRewrittenAsRead(token, [](TQoPKCS7SignedData&) { return true; });
+    // A token that fails its check is passed over; the ones after it are still looked at.
+    for (const StampedToken& kept : tokens) {
+        TQoMessageVerifier verifier;
+        TKvTimestampTokenCheckOptions options;
+        options.StampedValue = kept.StampedValue;
+        if (CheckTimestampToken(verifier, kept.Token, options).Result != 0) continue;
+        ExpectRewrittenAsRead(kept.Token, [](TQoPKCS7SignedData&) { return true; });
+    }
     return 0;
 }
